The fade-out volume arithmetic in StepFade repeats a bare 10000 although kVolumeSilent and kVolumeFull already define that range, and it is buried among the curve lookup and mute handling. Make the scaling readable in terms of those constants, with every resulting volume unchanged.

While a fade runs and m_mute is clear, StepFade picks a curve entry and combines it with m_volume in one long expression. That expression adds 10000 to both values, multiplies them, divides by 10000 and subtracts 10000 again. The four literals play two different roles: three of them are the distance from kVolumeSilent to zero, and the divisor is the width of the whole volume range. Only the clamp on the following line uses the named constants, so a reader has to work out that the literals describe the same range. The comment above has to explain the index and the scaling together, and it refers to "the next line" to separate them.

I move the scaling into a file-local function, ScaleByVolume, which takes the curve entry and the volume and returns the clamped millibels. Inside it, both inputs are measured from kSilent, and the divisor is kRange, computed as kVolumeFull minus kSilent. Replacing the literals in place would be smaller, but it would make an already dense expression longer and leave the comment doing two jobs. A private member function would need a declaration in the class, and the calculation uses no object state beyond its two arguments, so a free function in an anonymous namespace fits better.

The results have to stay identical, including the rounding. For a curve entry of -2000 and a volume of -5000, the present lines compute 8000 * 5000 / 10000 - 10000 = -6000, and the new function computes the same product, divisor and offset. For -9999 and -9999, the product is 1, the integer division gives 0, and both forms return -10000. The arithmetic stays in int64_t because kSilent is an int64_t, so both differences are widened before the multiplication. A scaled result above zero is still clamped to kVolumeFull.

The index calculation stays in StepFade with its own example, because it depends on the elapsed time and the curve length. The muted case still leaves v at kVolumeSilent without reading the curve. The existing voice test already expects kFadeStepMs during the fade and kWaitInfinite at 150 ms, and neither return value is affected. A test for the scaling itself should pin the -6000 case through the buffer's volume, together with a muted step that gives -10000.

@@ -11,6 +11,19 @@
 
 #include "platform/PlatformBackend.h"
 #include "sound/EffectPlayer.h"
+
+namespace {
+
+// Scales a curve entry by the user's volume, both measured from silence: -2000 on the curve at
+// volume -5000 gives 8000 * 5000 / 10000 - 10000 = -6000.
+int32_t ScaleByVolume(int32_t entry, int32_t volume) {
+  constexpr int64_t kSilent = kVolumeSilent;
+  constexpr int64_t kRange = kVolumeFull - kSilent;
+  int64_t scaled = (entry - kSilent) * (volume - kSilent) / kRange + kSilent;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, kSilent, kVolumeFull));
+}
+
+}  // namespace
 
 CVoicePlayer::~CVoicePlayer() { Destroy(); }
 
@@ -93,11 +106,9 @@
     int32_t v = kVolumeSilent;
     if (!m_mute) {
       // Walks the curve from its last entry down: with 101 entries and 75 ms elapsed, i is 100 *
-      // 75 / 150 = 50. The next line scales that entry by the user's volume, so -2000 on the curve
-      // at volume -5000 gives 8000 * 5000 / 10000 - 10000 = -6000.
+      // 75 / 150 = 50.
       uint64_t i = uint64_t{m_curveLength - 1} * (kFadeOutMs - elapsed) / kFadeOutMs;
-      int64_t scaled = (int64_t{m_curve[i]} + 10000) * (int64_t{m_volume} + 10000) / 10000 - 10000;
-      v = static_cast<int32_t>(std::clamp<int64_t>(scaled, kVolumeSilent, kVolumeFull));
+      v = ScaleByVolume(m_curve[i], m_volume);
     }
     m_buffer->SetVolume(v);
     return kFadeStepMs;
